The simulated composite capture card states several facts in two places that must be kept in step by hand. The byte layouts of the signal status and clip margin records are spelled out separately for writing and for reading, and their sizes are given again where the properties are registered. Feature identifiers and feature values sit in two lists matched only by position. A slip in one copy would make the simulator misreport the card. State each of these facts once. Starting values, accepted codes, stored bytes and accessor results must stay exactly as they are.

The simulated card keeps its state as raw property bytes, and the accessors translate between those bytes and the small structs CvbsSignal and CvbsMargins. The translation is written out by hand in each direction. SetSignal puts flags, width and height at offsets 0, 4 and 8, and Signal reads the same three offsets back. SetMargins and Margins do the same with left, right, top and bottom at 0, 4, 8 and 12. Nothing ties the two halves together except a comment in SetMargins saying that they must change together.

The record sizes are repeated as well. The constructor registers the clip property with 16 zero bytes and the status property with 12, then calls SetMargins and SetSignal, which assign 16 and 12 again before they write. So a new field in either record needs a new offset in the writer, the same offset in the reader, and a new size in two places. If one of them is forgotten, the code still compiles.

A mismatch here would be awkward to track down, because the simulator is what tests compare the library against. If top and bottom were swapped in the writer alone, Margins would give back a swapped struct, and a test could easily blame the library for it. If they were swapped in both functions, a round trip through the accessors would still pass, while a property Get would hand the library the wrong order. One list of fields removes the first kind of mistake. The second kind still needs a test that looks at the bytes.

The feature table has the same weakness in another shape. featureIds and featureValues are two arrays of eleven entries, and the comment above them asks the maintainer to insert or remove entries in both together. Identifier 0x0020 belongs to 576 only because both stand at index 3. The third entry is a deliberate hole, 0xFFFF with the value 0, which makes the counting by eye a little harder still.

The code properties are a milder case. The deinterlace and scale codes are each registered with SetProp and then looked up again with Prop to attach the range check, so each identifier is written twice. The square pixel mode has no check, and that absence needs its own comment. A small table with an identifier, a starting code and a count for every such property states all of it in one row, including the row that accepts any code.

For the records I want one function per struct that names the fields in stored order and passes each one to a visitor. I call it VisitFields and overload it for the two structs. EncodeRecord grows a byte vector by four bytes for every field it visits and writes the value there, and DecodeRecord walks the same sequence with an offset that advances by four. The order, the offsets and the total size then all follow from the list of visit calls.

The obvious lighter alternative is a set of named offset constants shared by the reader and the writer. That would remove the bare numbers, but each field would still have to be mentioned in both functions and the size would still be a separate fact. Copying the structs with memcpy would be shorter, but it would tie the stored format to the compiler's struct layout and the host's byte order. PutI32 and GetI32 are already the way this code reaches the bytes, so I keep them.

The flags member needs some care because it is a std::uint32_t, while the other fields are std::int32_t. The present code casts it to signed when it writes and back to unsigned when it reads. The encoder casts every field to std::int32_t, which changes nothing for the signed ones. The decoder casts the result of GetI32 to the type of the field it fills, so flags goes back to unsigned. Every bit pattern, including one with the top bit set, therefore gets the same conversions as today.

Take SetSignal with flags 3, width 720 and height 480. Today the value is reset to twelve zero bytes, and then 3, 720 and 480 are written at offsets 0, 4 and 8. With the new helpers the vector grows to 4, 8 and 12 bytes, and the same numbers are written at the same offsets. Signal then reads offsets 0, 4 and 8 in both versions and returns flags 3, width 720 and height 480.

The margins accept any number, and a capture test stores INT_MIN on the left with INT_MAX on the other three edges. Today those go to offsets 0, 4, 8 and 12 untouched. The encoder writes the same values at the same four offsets, with a cast from std::int32_t to itself that cannot alter them. No arithmetic is done on a margin anywhere along the way, so there is no overflow to consider.

In the constructor the clip and status properties can now be registered directly with encoded records, so filling them with zeros and then overwriting the bytes is no longer needed. The starting margins stay 8, 8, 0 and 0, and the starting signal is still what Cvbs576i25 returns. The status property keeps KSPROPERTY_SUPPORT_GET as its only support flag. SetSignal still replaces the stored value under the lock, so tests and the tool can go on changing the signal.

For the features I pair each identifier with its value in kFeatures and keep the hole as an explicit row. CvbsIdentity first fills the whole table with 0xFFFF and 0, because a fresh DeviceIdentity already carries another card's features, and then copies the rows in by index. Index 3 receives 0x0020 and 576, index 4 receives 0x0021 and 480, and the six entries after them stay empty. That is exactly today's table. A static_assert stops the build if there are ever more rows than entries, so the loop cannot run past the arrays.

The names other code relies on do not change. The state code reads Margins and writes SetMargins with four values, and the tool and the virtual card server call SetSignal and Margins. All of those signatures stay as they are, and the new helpers live in the unnamed namespace. VisitFields has to be declared before the two templates that call it, and DecodeRecord needs type_traits for the cast back to the field's type.

What a test should pin down is the bytes, because a round trip through the accessors cannot catch a wrong field order now that both directions share one list. Storing four different margins and checking PropValue with GetI32 at offsets 0, 4, 8 and 12, together with a size of 16, would fix the clip record. The same check with three different numbers and a size of 12 would cover the status record. For the identity, comparing all eleven identifiers and values would show any row that moved.

@@ -4,9 +4,14 @@
  * class adds no fields of its own, so what a test sets through an accessor is what the property
  * holds. Codes arriving through a property Set pass the onSet handlers, while the accessors write
  * the stored value directly. Writers hold the device mutex, which has to be recursive because they
- * call one another.
+ * call one another. The layout of each stored record stands once, in VisitFields, and the card's
+ * codes and features are listed in tables ahead of the functions that use them.
  */
 #include "sim/cvbs_device.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "ks/sets.h"
 
@@ -35,6 +40,74 @@
   PutI32(bytes, 0, v);
   return bytes;
 }
+
+// A stored record is a row of four-byte fields without gaps. VisitFields names the fields in
+// stored order and is the one statement of the layout: EncodeRecord and DecodeRecord both follow
+// it, and the number of fields gives the record's size.
+template <typename Visit>
+void VisitFields(CvbsSignal& signal, Visit visit) {
+  visit(signal.flags);
+  visit(signal.width);
+  visit(signal.height);
+}
+
+// Edge margins in the order left, right, top, bottom, not a rectangle.
+template <typename Visit>
+void VisitFields(CvbsMargins& margins, Visit visit) {
+  visit(margins.left);
+  visit(margins.right);
+  visit(margins.top);
+  visit(margins.bottom);
+}
+
+// Works on a copy of the record, because VisitFields takes a mutable reference.
+template <typename Record>
+std::vector<std::uint8_t> EncodeRecord(Record record) {
+  std::vector<std::uint8_t> bytes;
+  VisitFields(record, [&bytes](auto field) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + 4, 0);
+    PutI32(bytes, offset, static_cast<std::int32_t>(field));
+  });
+  return bytes;
+}
+
+template <typename Record>
+Record DecodeRecord(const std::vector<std::uint8_t>& bytes) {
+  Record record;
+  std::size_t offset = 0;
+  VisitFields(record, [&bytes, &offset](auto& field) {
+    field = static_cast<std::decay_t<decltype(field)>>(GetI32(bytes, offset));
+    offset += 4;
+  });
+  return record;
+}
+
+// A property that holds a single code: the code it starts with, and how many codes its Set
+// accepts. With kAnyCode no range is imposed.
+constexpr std::int32_t kAnyCode = 0;
+struct CodeProperty {
+  ULONG id;
+  std::int32_t start;
+  std::int32_t count;
+};
+constexpr CodeProperty kCodeProperties[] = {
+    {KSPROPERTY_CVBS_DEINTERLACE_TYPE, 1, CvbsDevice::kDeinterlaceTypes},
+    {KSPROPERTY_CVBS_SQUARE_PIXEL_MODE, 0, kAnyCode},
+    {KSPROPERTY_CVBS_SCALE_TYPE, 0, CvbsDevice::kScaleTypes},
+};
+
+// The card's features by table position. An empty entry between two features is a row of its own;
+// the entries after the last row are empty too.
+constexpr std::uint16_t kEmptyFeature = 0xFFFF;
+struct Feature {
+  std::uint16_t id;
+  std::uint64_t value;
+};
+constexpr Feature kFeatures[] = {
+    {0x0001, 1}, {0x0003, 4}, {kEmptyFeature, 0}, {0x0020, 576}, {0x0021, 480}};
+static_assert(std::size(kFeatures) <= std::tuple_size<decltype(DeviceIdentity::featureIds)>::value,
+              "more features than the table has entries");
 
 }  // namespace
 
@@ -68,31 +141,30 @@
   id.hardwareValue32 = 0x00041CD7;
   id.hardwareValue16a = 0x0200;
   id.hardwareValue16b = 0x0004;
-  // Identifiers and values are matched by position, eleven of each: 0x0020 pairs with 576 and
-  // 0x0021 with 480. Insert or remove entries in both lists together.
-  id.featureIds = {0x0001, 0x0003, 0xFFFF, 0x0020, 0x0021, 0xFFFF,
-                   0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  id.featureValues = {1, 4, 0, 576, 480, 0, 0, 0, 0, 0, 0};
+  // A new identity already lists the features of another card, so the table is emptied first.
+  id.featureIds.fill(kEmptyFeature);
+  id.featureValues.fill(0);
+  for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+    id.featureIds[i] = kFeatures[i].id;
+    id.featureValues[i] = kFeatures[i].value;
+  }
   return id;
 }
 
 CvbsDevice::CvbsDevice(const DeviceIdentity& identity) : KsDevice(identity) {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
-  SetProp(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_DEINTERLACE_TYPE, Value32(1));
-  Prop(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_DEINTERLACE_TYPE).onSet =
-      CodeBelow(kDeinterlaceTypes);
-  // Unlike the deinterlace and scale codes, this mode gets no onSet handler, so no range is
-  // imposed on it here.
-  SetProp(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_SQUARE_PIXEL_MODE, Value32(0));
-  SetProp(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_SCALE_TYPE, Value32(0));
-  Prop(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_SCALE_TYPE).onSet = CodeBelow(kScaleTypes);
-  SetProp(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_CLIP, std::vector<std::uint8_t>(16, 0));
-  SetMargins(CvbsMargins{8, 8, 0, 0});  // 704 active samples of a 720-sample line
+  for (const CodeProperty& code : kCodeProperties) {
+    SetProp(PROPSETID_CVBS_CAPTURE, code.id, Value32(code.start));
+    if (code.count != kAnyCode) {
+      Prop(PROPSETID_CVBS_CAPTURE, code.id).onSet = CodeBelow(code.count);
+    }
+  }
+  // 704 active samples of a 720-sample line.
+  SetProp(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_CLIP, EncodeRecord(CvbsMargins{8, 8, 0, 0}));
   // Registered for Get only, since the status is something the card reports. SetSignal still
   // changes it because it writes the stored bytes and does not go through a property Set.
-  SetProp(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_SIGNAL_STATUS, std::vector<std::uint8_t>(12, 0),
+  SetProp(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_SIGNAL_STATUS, EncodeRecord(Cvbs576i25()),
           KSPROPERTY_SUPPORT_GET);
-  SetSignal(Cvbs576i25());
 
   // Colour controls, each with its own range so that a mix-up shows.
   ProcAmp(VideoProcAmp_Brightness) =
@@ -108,12 +180,7 @@
 
 void CvbsDevice::SetSignal(const CvbsSignal& signal) {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
-  auto& v = Prop(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_SIGNAL_STATUS).value;
-  // Resetting to twelve bytes first guarantees room for the three fields at offsets 0, 4 and 8.
-  v.assign(12, 0);
-  PutI32(v, 0, static_cast<std::int32_t>(signal.flags));
-  PutI32(v, 4, signal.width);
-  PutI32(v, 8, signal.height);
+  Prop(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_SIGNAL_STATUS).value = EncodeRecord(signal);
 }
 
 void CvbsDevice::SetFlags(std::uint32_t flags) {
@@ -135,25 +202,17 @@
 }
 
 CvbsSignal CvbsDevice::Signal() const {
-  const auto v = PropValue(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_SIGNAL_STATUS);
-  return CvbsSignal{static_cast<std::uint32_t>(GetI32(v, 0)), GetI32(v, 4), GetI32(v, 8)};
+  return DecodeRecord<CvbsSignal>(
+      PropValue(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_SIGNAL_STATUS));
 }
 
 CvbsMargins CvbsDevice::Margins() const {
-  const auto v = PropValue(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_CLIP);
-  return CvbsMargins{GetI32(v, 0), GetI32(v, 4), GetI32(v, 8), GetI32(v, 12)};
+  return DecodeRecord<CvbsMargins>(PropValue(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_CLIP));
 }
 
 void CvbsDevice::SetMargins(const CvbsMargins& m) {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
-  auto& v = Prop(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_CLIP).value;
-  v.assign(16, 0);
-  // The record holds edge margins in the order left, right, top, bottom, not a rectangle.
-  // Margins() decodes the same offsets, so the two must change together.
-  PutI32(v, 0, m.left);
-  PutI32(v, 4, m.right);
-  PutI32(v, 8, m.top);
-  PutI32(v, 12, m.bottom);
+  Prop(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_CLIP).value = EncodeRecord(m);
 }
 
 std::int32_t CvbsDevice::Value(ULONG id) const {
